When an observer throws during a cycle of the window engine, the caller never gets the exception. `singleCycle()` and `runUntilStop()` return as if the step had gone well, and at most a reported text is left in `firstError()`. A caller therefore cannot catch an `IoError` from a table, or an interruption, by its type.

Whatever is thrown while the window's log step, a firing or the end of a cycle is handled should reach the caller of the engine as the original exception, once the message loop has returned. The failure should still be reported by the application as it is today.

In `HeadlessWindow`, a cycle is a key press: `press` queues the character and calls `app_.Run()`, and `start()` calls `app_.Run()` directly. The key handler runs the simulation, and the simulation calls back into the form. `BatchForm` passes the log step, each firing and the end of a cycle on to its observers, so an observer's exception starts deep inside a handler that the application is running.

The application's job is to report what handlers throw and keep the program alive, which is right for a user at a window. For the engine it means that the exception ends there. `app_.Run()` returns normally, `press` has nothing more to do, and the caller of `singleCycle()` sees success. The only remaining trace is the front entry of `app_.reportedErrors()`, which is a string: the type is gone, and so is anything the exception object carried. The engine without a window has no message loop in between, so there the same observer's exception most likely goes straight to the caller, and the two engines disagree about the same failure.

Take an observer that throws `IoError("cells.txt", "No space left on device")` at the end of a cycle. With the present lines, `singleCycle()` on the window engine returns, and a `catch (const IoError&)` around it never fires. The caller has to ask `firstError()` and can only read a text. With the new lines, the application still handles and reports the exception first, and then `singleCycle()` throws that same `IoError`, with `file()` and `reason()` intact. If no observer throws, `takeFailure()` returns a null pointer and the call returns as it does now.

The exception has to be caught where it still exists as an object, which is in the form's hooks, before it unwinds into the application. I derive `ObservedForm` from `BatchForm` and override the three hooks that tell the observers. Each one calls the `BatchForm` version inside `keepingFailure`, which stores `std::current_exception()` and then rethrows. Because of the rethrow, the rest of the path stays as it is: the cycle is abandoned at the same point, and the application sees and reports the same exception. `HeadlessWindow::run()` then rethrows the stored pointer after `app_.Run()` has returned.

The simpler idea is to compare `app_.reportedErrors()` before and after the run and throw a `std::runtime_error` with the new text. I reject it for two reasons. It would still lose the type, which is the point of the exercise. It would also turn reports that are meant to let the run go on, such as a log that could not be written, into exceptions. Swallowing the exception in the hook and setting `stopFlag` is no better, because the current cycle would carry on after an observer had failed.

A stored failure can become stale. The Python module hands the engine's window to a history, and the simulation may then be driven from there without `run()`. An exception thrown on such a path already reaches whoever drives it, but `keepingFailure` has recorded it as well. If it stayed stored, the next harmless key press would throw an old error. `run()` therefore calls `takeFailure()` once before the message loop and discards the result, so only failures from this very run are rethrown. Within one run the first failure wins, since `failure_` is set only while it is empty.

The wrapper covers the whole `BatchForm` hook, including the part that `TForm1` does before the observers are told. If the window's own share of the log step or of the cycle end throws, that exception reaches the caller too. I accept this, because the cycle is cut short in that case just as it is by a failing observer. Failures that the window reports without throwing out of these hooks stay what they are, a text in `firstError()`.

`firstError()` itself does not change, so an observer's failure still shows up there in addition to being thrown. The batch run appends that text to a message of its own, so it is worth checking that a window run does not name the same failure twice; that would be a matter of wording and not of correctness. The changed type of `form_` affects no caller, since `window()` still returns it as a `TForm1&`.

A test should add an observer to a window engine that throws its own exception type in `cycleFinished`. It should expect that type from `singleCycle()` and from `runUntilStop()`, and a non-empty `firstError()` afterwards. The same check belongs on `cellFired` and `cycleStarting`. A further case lets the observer throw once and then presses on: the next `singleCycle()` must not throw, which pins down that the stored failure is handed out a single time.

@@ -1,6 +1,9 @@
 // The plain engine (the simulation with the batch hooks) and the window engine (the program's
 // window on the headless backend, driven by key presses).
 #include "batch/Engine.h"
+
+#include <exception>
+#include <utility>
 
 #include "batch/BatchForm.h"
 #include "batch/BatchHooks.h"
@@ -32,16 +35,50 @@
     Simulation simulation_;
 };
 
+// The batch form, keeping what is thrown while its observers are told of a cycle: the
+// application reports it like any failure of a handler, which leaves only its text.
+class ObservedForm : public BatchForm {
+  public:
+    using BatchForm::BatchForm;
+
+    void logStep() override {
+        keepingFailure([this] { BatchForm::logStep(); });
+    }
+    void cellFired(TZelle& cell) override {
+        keepingFailure([this, &cell] { BatchForm::cellFired(cell); });
+    }
+    void cycleDone() override {
+        keepingFailure([this] { BatchForm::cycleDone(); });
+    }
+
+    // The first failure since the last call, null without one; it is forgotten here.
+    std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
+
+  private:
+    template <class Hook>
+    void keepingFailure(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::exception_ptr failure_;
+};
+
 class HeadlessWindow : public WindowEngine {
   public:
     HeadlessWindow(Text description, Text schedule)
         : backend_(new HeadlessBackend()),
           app_(std::unique_ptr<Backend>(backend_)),
-          form_(app_.CreateForm<BatchForm>(std::move(description), std::move(schedule))) {}
+          form_(app_.CreateForm<ObservedForm>(std::move(description), std::move(schedule))) {}
 
     Simulation& simulation() override { return form_.simulation(); }
     Observers& observers() override { return form_.observers; }
-    void start() override { app_.Run(); }
+    void start() override { run(); }
     void singleCycle() override { press(' '); }
     void runUntilStop() override { press('u'); }
     std::string firstError() const override {
@@ -63,12 +100,21 @@
   private:
     void press(char key) {
         backend_->pushKey(key);
+        run();
+    }
+
+    // Handles what is queued, then throws on to the caller what the form kept meanwhile. A
+    // failure from outside the message loop has reached its caller already and is dropped.
+    void run() {
+        form_.takeFailure();
         app_.Run();
+        if (const std::exception_ptr failure = form_.takeFailure())
+            std::rethrow_exception(failure);
     }
 
     HeadlessBackend* backend_;  // owned by the application
     Application app_;
-    BatchForm& form_;
+    ObservedForm& form_;
 };
 
 }  // namespace
